A stored value that matches an offered choice except for letter case is treated as a value that is no longer offered. A locale stored as "EN-us" adds a raw extra entry beside the properly labelled one, and a ratio stored as "16X9" shows an extra switch that is on while the offered "16x9" looks off. Such a value should appear as the offered choice it spells, with that choice's label and position, without changing the stored text. A list that holds both spellings must still show both, so that either can be turned off. Values that are really not offered stay as they are.

The cause is in with. It asks isAmong whether the stored value is in options.values, and that is an exact comparison. Any miss is handled as a value that is no longer offered: the text is appended to values and to labels, so it becomes its own label. That is right for a value the program has dropped, but wrong for one that differs from an offered value in nothing but letter case. The settings can hold such a text if somebody writes a mode by hand, and the offered lists invite it: the market values are written like "en-ww", while the locale values are written like "en-US".

Take a locale field with "EN-us" stored and "en-US" offered. Today with appends "EN-us", and the appended entry is the chosen one, labelled with the raw code. The entry with the readable label stays in the menu unchosen. With a case-insensitive lookup, the stored text belongs at the position of "en-US" and keeps that position's label, so the menu has its usual length and the readable label is the chosen one.

Lists suffer more. With ["16X9"] stored and "16x9" offered, add for a vector calls member for both spellings. The row for "16x9" is off and an additional row for "16X9" is on. Somebody who turns on the first row probably ends up with both spellings in the settings. What I want is one row titled "16x9" that is on.

The obvious alternative is to leave the offered value where it is and make the lookups ignore case. That fails for lists, because the row id carries the member's name and the editor splits it back into field and member. An id ending in "16x9" would ask to remove a text that the settings do not contain, since they contain "16X9". Rewriting the stored value to the offered spelling is no better, because building rows should not alter settings. So I let with put the stored spelling into values at the offered position and leave the label alone. The existing exact comparisons then find the value, and the id "ratios.16X9" still names what is stored.

Doing this inside with also keeps FieldChange in step. It calls with on the English options for a single text and for an optional one, probably to turn a chosen position back into a value. Since both sides go through the same function, they get the same order and the same spelling, and taking the already chosen entry again should give back the stored text. For a palette field, the shown text and the palette entry both come from the stored spelling, so a colour stored as "FFCC33" appears as "#FFCC33" in both, in the position of "ffcc33" if that is offered.

One case needs care: a list that stores both "16x9" and "16X9". If with were applied blindly to each member, the second spelling would overwrite the first, and one stored member would lose its row. The loop in add for a vector therefore checks whether the spelling at the matching position is itself stored. If it is, the other spelling is appended with its own text as its label, as happens today, and both rows are on. The order of the two members in the list does not matter, because the check looks at the whole stored list.

I compare with lowercased from base/Text.h on both sides and disregard nothing else. Surrounding spaces or a different separator still make a value its own entry. An exact match is tested first, so values stored in the offered spelling take the same path as before, and a value without any match is still appended at the end.

Tests should pin down four things. A locale in another case gives the usual number of choices, with the offered label chosen. A single ratio in another case gives one row that is on, with the stored spelling in its id and the offered spelling as its title. A list with both spellings gives two rows that are on, in either stored order. A resolution that is not offered still comes last under its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns one field's current value into settings rows. The record's describe calls required or
  * optional for every key, and only the key equal to the field adds rows, by the overload for the
- * value's type. optionsOf gives the fixed choices of a few text fields, and with keeps a stored
- * value that is no longer offered, so it can still be shown and chosen. Row ids are the field's
+ * value's type. optionsOf gives the fixed choices of a few text fields, and with puts the stored
+ * value among them: in the place of the choice that it spells in another letter case, or at the
+ * end when it is no longer offered, so it can still be shown and chosen. Row ids are the field's
  * key, or key.member for each member of a list or set.
  */
 #include "panes/wallpaper/FieldRows.h"
@@ -37,13 +38,28 @@
     return static_cast<std::size_t>(std::ranges::find(options.values, value) - options.values.begin());
 }
 
+std::size_t indexInAnyCase(const FieldOptions& options, const std::string& value) {
+    // Nothing but letter case is disregarded. Gives values.size() when no choice matches.
+    return static_cast<std::size_t>(
+        std::ranges::find(options.values, lowercased(value), lowercased) - options.values.begin());
+}
+
+void append(FieldOptions& options, const std::string& value) {
+    // An added value is its own label.
+    options.values.push_back(value);
+    options.labels.push_back(value);
+}
+
 }  // namespace
 
 FieldOptions with(FieldOptions options, const std::string& value) {
-    if (!isAmong(value, options.values)) {
-        // An added value is its own label.
-        options.values.push_back(value);
-        options.labels.push_back(value);
+    if (isAmong(value, options.values)) return options;
+    if (const std::size_t place = indexInAnyCase(options, value); place < options.values.size()) {
+        // The stored spelling takes the place and keeps the label, so that exact comparisons find
+        // it and the settings are not rewritten.
+        options.values[place] = value;
+    } else {
+        append(options, value);
     }
     return options;
 }
@@ -99,9 +115,19 @@
 
 void FieldRows::add(const std::vector<std::string>& value) {
     FieldOptions options = optionsOf(text_.field, language_);
-    // Each stored member that is not offered is added, so it gets a row that is on and can be
-    // turned off.
-    for (const std::string& each : value) options = with(std::move(options), each);
+    // Each stored member gets a row that is on and can be turned off: that of the choice it
+    // spells, or one of its own when it is not offered.
+    for (const std::string& each : value) {
+        if (isAmong(each, options.values)) continue;
+        const std::size_t place = indexInAnyCase(options, each);
+        // When the list holds two spellings of one choice, the second must not push out the first.
+        const bool isTaken = place < options.values.size() && isAmong(options.values[place], value);
+        if (isTaken) {
+            append(options, each);
+        } else {
+            options = with(std::move(options), each);
+        }
+    }
     for (std::size_t i = 0; i < options.values.size(); ++i)
         member(options.values[i], options.labels[i], isAmong(options.values[i], value));
 }
@@ -112,6 +138,7 @@
     const std::string none = localized("Any"_key, language_);
     if (text_.control == FieldControl::palette) {
         // Palette entries and the shown text carry a leading #, which FieldChange strips again.
+        // Both have the stored spelling, so the text is always one of the entries.
         for (std::string& each : options.values) each.insert(0, "#");
         row(SettingsRow::Color{.text = value ? "#" + *value : "", .palette = options.values, .none = none});
     } else {
